DenseMatrix promises that a subclass answering 0 from fullAccess() gets the same results as a directly addressable matrix, because operations then go through the virtual element(). The random-matrix tests never exercise that promise: their matrices are all plain MatrixRandom objects. An operation that read such a subclass's storage row by row could mix up values, variances and flags unnoticed. Please cover matrices without full access for addition, scaling, multiplication, comparison, copying into a plain matrix, inversion and the LU solution. The existing checks should stay as they are.

The tests check the variance and flag rules of MatrixRandom on objects whose rows are directly addressable. DenseMatrix describes a second way to reach elements: a subclass may answer 0 from fullAccess(), and every operation then goes through the virtual element() with the same results. None of the tests takes that route, so half of the contract has no check with random variables as elements.

The gap matters more here than a plain path-coverage argument suggests. An element carries three parts, and a wrong address would mix the variance and the flag of one element into another as well as its value. The packed symmetric matrix is the subclass that DenseMatrix.h mentions for this route, and it is probably tested with doubles elsewhere, but that would say nothing about RandomVariable arithmetic on the indirect path.

The present arithmetic cases could not reveal a layout error even if the subclass existed. The difference test, for instance, subtracts one 1 x 1 matrix from another and expects value -2, variance 3 and flag 0. A 1 x 1 matrix has a single storage slot, so every layout looks the same. The new cases therefore need matrices with more than one row and more than one column, and values that differ when rows and columns are swapped.

I want a small test-only subclass, IndirectRandom, that answers 0 from fullAccess() and overrides element(). Overriding fullAccess() alone would be shorter, but the storage would still be in row-major order, so code that ignored the flag would read the right elements by accident. Storing the elements column by column makes such a mistake visible. A packed symmetric layout would hide swapped indices, because its (i, j) and (j, i) are the same element.

The elements stay in the storage that the base allocates, reached through the protected store(). A separate vector in the subclass would be easy to write, but DenseMatrix offers its storage to subclasses with their own layout, and an operation that treats all stored elements alike, such as clearing them, may legitimately walk that storage. A rows times columns block in another order respects both uses, and no new include is needed.

Copying needs care. The DenseMatrix copy constructor turns a source without full access into a full matrix, so a defaulted copy of IndirectRandom would fill its storage in row-major order and then read it in column-major order. I delete that copy constructor and give the class an explicit constructor from a MatrixRandom, which assigns through element(). The override would also hide the const overload of element(), so a using declaration keeps both available.

For addition, the cases use 2 x 3 operands where A(i, j) has value 10i + j, variance i and flag 1, and B(i, j) has value j, variance j and a flag only in the first row. Take element (1, 2). A contributes 12 with variance 1 and B contributes 2 with variance 2, so the sum is 14 with variance 1.5 and stays fixed. After scaling by a factor of value 2 and variance 9, the value is 28 while the variance and the flag are unchanged.

Only A and the target use the indirect layout there, and that is deliberate. If all three matrices were column-major, code that ignored fullAccess() would still add matching slots and produce the right answer. With a plain B, a row-major read of A at (1, 2) would pick up the element that belongs to (2, 1), which is 21 instead of 12. The mixed case catches this, and it is also the realistic use, since both kinds are passed as MatrixRandom.

For multiplication, both factors and the target can be indirect. With rows 1, 2 and 3, 4 in A and rows 5, 6 and 7, 8 in B, the product is 19, 22, 43, 50. If the columns were treated as rows throughout, the outcome would be the product in the other order, whose first element is 23. With factor variances 1 and 3, each term has variance 2, so the accumulated variance is 1 after the first step and 1.5 after the second. The flag is 0 because the start is not fixed. Today's 1 x 1 product stops after one step, at variance 1, so the new case also pins down the repeated averaging.

Comparison needs both operand orders, since either side may lack full access. The matrices already present differ from zero only at (2, 1), which is off the diagonal, so a swapped read fails. I also copy the indirect matrix into a plain one, check that the copy answers 1 from fullAccess(), and check that it equals A. Changing only a variance in B must then make the indirect matrix unequal to it, so the comparison does more than look at values.

For the solver, the indirect copies must be taken before A is inverted, next to the existing LU copies. The inverse is compared with the plain one including variances and flags, and the LU solution with b after the plain back substitution. The inversion check alone is weak against a consistent layout mistake, because the inverse of a transposed matrix is the transpose of the inverse, so such a mistake could show only through rounding. The LU solution closes that hole, since solving with the transposed 3 x 3 matrix gives a different vector.

Exact comparison fits here because DenseMatrix promises the same results on both paths, and a tolerance would quietly weaken that promise. These expectations rest on its documented contract and on the variance rules in RandomVariable, so they should hold with the program as it is. The comment at the top says that the arithmetic tests use 1 x 1 matrices, so it also has to explain why the indirect cases use larger ones.

@@ -3,6 +3,10 @@
  * arithmetic tests use 1 x 1 matrices so that a single rule shows in the result, and the solver
  * test runs the same numbers through the double matrix as reference. ExpectRv compares all three
  * parts of an element at once.
+ *
+ * IndirectRandom takes the operations through the virtual element(), which must give the same
+ * results as direct access. Its cases use larger matrices, because a 1 x 1 matrix looks the same in
+ * every layout.
  */
 #include "Tarquil/numerics/MatrixRandom.h"
 
@@ -26,6 +30,25 @@
   M.element(1, 1) = r;
   return M;
 }
+
+// Stores its elements column by column and answers 0 from fullAccess(), so that operations have to
+// reach them through the virtual element(). Code that reads the rows directly finds wrong elements
+// as soon as there is more than one row and more than one column.
+class IndirectRandom : public MatrixRandom {
+ public:
+  explicit IndirectRandom(const MatrixRandom& M) : MatrixRandom(M.rows(), M.cols()) {
+    for (int i = 1; i <= numRows; ++i)
+      for (int j = 1; j <= numCols; ++j) element(i, j) = M.element(i, j);
+  }
+  // The base class would copy into row-major storage, which is not the layout used here.
+  IndirectRandom(const IndirectRandom& other) = delete;
+
+  using MatrixRandom::element;
+  RandomVariable& element(int row, int col) override {
+    return store()[(col - 1) * numRows + (row - 1)];
+  }
+  int fullAccess() const override { return 0; }
+};
 
 TEST(MatrixRandom, NewMatricesAreZero) {
   MatrixRandom M(2, 2);
@@ -57,6 +80,20 @@
   }
   MatrixRandom diff = OneByOne(RandomVariable(1, 2)) - OneByOne(RandomVariable(3, 4));
   ExpectRv(diff.element(1, 1), -2, 3, 0);
+
+  MatrixRandom A(2, 3), B(2, 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      A.element(i, j) = RandomVariable(10 * i + j, i, 1);
+      B.element(i, j) = RandomVariable(j, j, i == 1);
+    }
+  // B keeps the direct layout: with three equal layouts, adding slot by slot would also be right.
+  IndirectRandom target(MatrixRandom(2, 3));
+  target.add(IndirectRandom(A), B);
+  target.scale(RandomVariable(2, 9));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      ExpectRv(target.element(i, j), 2 * (10 * i + 2 * j), (i + j) / 2.0, i == 1);
 }
 
 TEST(MatrixRandom, ProductAccumulatesFromANotFixedZero) {
@@ -65,6 +102,21 @@
   // The factors' variances average to (1 + 3) / 2 = 2, and adding to the zero start averages
   // again, (0 + 2) / 2 = 1. That start also removes the fixed flag.
   ExpectRv(P.element(1, 1), 6, 1, 0);
+
+  const double a[2][2] = {{1, 2}, {3, 4}};
+  const double b[2][2] = {{5, 6}, {7, 8}};
+  const double ab[2][2] = {{19, 22}, {43, 50}};
+  MatrixRandom A(2, 2), B(2, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      A.element(i, j) = RandomVariable(a[i - 1][j - 1], 1, 1);
+      B.element(i, j) = RandomVariable(b[i - 1][j - 1], 3, 1);
+    }
+  IndirectRandom Q(MatrixRandom(2, 2));
+  Q.multiply(IndirectRandom(A), IndirectRandom(B));
+  // Two terms of variance 2 each: (0 + 2) / 2 = 1, then (1 + 2) / 2 = 1.5.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) ExpectRv(Q.element(i, j), ab[i - 1][j - 1], 1.5, 0);
 }
 
 TEST(MatrixRandom, EqualityComparesVariances) {
@@ -76,6 +128,17 @@
   B.element(2, 1) = RandomVariable(1, 1);
   EXPECT_EQ(A == B, 1);
   EXPECT_EQ(A == MatrixRandom(2, 1), 0);
+
+  // The layout does not matter, on either side. The element set above is off the diagonal, so
+  // swapped indices would show.
+  IndirectRandom indirect(A);
+  EXPECT_EQ(indirect == B, 1);
+  EXPECT_EQ(B == indirect, 1);
+  MatrixRandom full(indirect);
+  EXPECT_EQ(full.fullAccess(), 1);
+  EXPECT_EQ(full == A, 1);
+  B.element(1, 2) = RandomVariable(0, 1);
+  EXPECT_EQ(indirect != B, 1);
 }
 
 TEST(MatrixRandom, InvertAndSolveFollowTheValues) {
@@ -97,6 +160,7 @@
   // numbers.
   MatrixRandom LU(A);
   MatrixDouble LUd(D);
+  IndirectRandom indirectA(A), indirectLU(A);
   ASSERT_EQ(A.invert(), 1);
   ASSERT_EQ(D.invert(), 1);
   // Compared exactly, without a tolerance: both types must perform the same operations on the
@@ -117,6 +181,15 @@
   // The right side went in with variance 1 and fixed; the solution comes out with variance 0 and
   // not fixed.
   for (int i = 1; i <= 3; ++i) ExpectRv(b.element(i, 1), bd.element(i, 1), 0, 0);
+
+  // A and b now hold the results of the direct path; the indirect path must match them exactly.
+  ASSERT_EQ(indirectA.invert(), 1);
+  EXPECT_EQ(indirectA == A, 1);
+  ASSERT_EQ(indirectLU.decomposeLU(), 1);
+  MatrixRandom x(3, 1);
+  for (int i = 1; i <= 3; ++i) x.element(i, 1) = RandomVariable(i, 1, 1);
+  indirectLU.backSubstituteLU(x);
+  EXPECT_EQ(x == b, 1);
 
   MatrixRandom singular(2, 2);
   singular.element(1, 1) = RandomVariable(1);
